When the right operand of an operator is a literal or an own or global variable, the interpreter copies its whole value, text included, just to read it once. Scripts that compare or join long texts pay for that copy at each operator. Such operands should be read without copying, with results and errors unchanged.

Both EvalSteps and EvalComparison declare a local RValue named right and have Eval fill it. An RValue owns its Text as a std::string, so a long text is duplicated there, although the code after it only reads right. For a join such as 'a' + s, where s holds 20000 characters, those characters are copied into right and then most likely copied again when the sum appends them to v. A comparison such as t = s copies s merely to find the order of two texts.

I want a helper that returns a const reference to the operand. For a literal it refers to the node's own Value. For a variable found in the list of self, other or the globals, it refers to the stored value. Anything else goes through Eval into a store that the caller supplies. detail::ListOf already returns the right list for a resolved name, and nullptr for fields and names with an object prefix, so I can reuse it. The left operand stays an owned copy: v accumulates the result of the steps, and in a comparison the right operand may contain a call that changes the variable on the left.

Errors must not move. The helper therefore takes the direct route only when the operand's Depth is within r.Limit, the prefix exists and the variable is found. A missing variable or an operand nested too deeply still reaches Eval, which reports it as it does today. The reference is safe because nothing is evaluated between obtaining it and using it: apply and the comparison only read right, and the next step obtains a new one.

With s holding 'bc', 'a' + s gives 'abc' under both the present and the new lines, but right no longer holds its own 'bc'. Tests should pin down that s is unchanged after such a join, that s + s doubles the text, and that a text compared with a number still gives "Cannot compare arguments." An undefined variable on the right should also still fail as it does now.

@@ -103,6 +103,22 @@
         RecordError(r, n.Index, "Function " + n.Name->Written + " unknown.");
 }
 
+// The value of a right operand, to be read before anything else is evaluated: a literal, or
+// an own or global variable, where it is kept, so that its text is not copied; all else,
+// errors included, is Eval's, into store.
+const RValue& EvalRight(const Node& n, RunRecord& r, RValue& store) {
+    if (n.Depth <= r.Limit) {
+        if (n.Kind == NodeKind::Literal) return n.Value;
+        if (n.Kind == NodeKind::Variable && n.Name->PrefixExists) {
+            const CVariableList* list = detail::ListOf(*n.Name, n.Name->Read, r);
+            const RValue* slot = list != nullptr ? list->Find(n.Name->Key, n.Name->Slot) : nullptr;
+            if (slot != nullptr) return *slot;
+        }
+    }
+    Eval(n, r, store);
+    return store;
+}
+
 // Folds the operator steps of n into v from the left: apply(step, right) takes each right
 // operand and gives false when it has stopped the run.
 template <typename Apply>
@@ -110,8 +126,8 @@
     Eval(*n.A, r, v);
     for (const Step& s : n.Steps) {
         if (r.Stopped) return;
-        RValue right;
-        Eval(*s.Right, r, right);
+        RValue store;
+        const RValue& right = EvalRight(*s.Right, r, store);
         if (!apply(s, right)) return;
     }
 }
@@ -158,8 +174,8 @@
     Eval(*n.A, r, v);
     if (r.Stopped) return;
     const Step& s = n.Steps.front();
-    RValue right;
-    Eval(*s.Right, r, right);
+    RValue store;
+    const RValue& right = EvalRight(*s.Right, r, store);
     if (v.Kind != right.Kind) {
         RecordError(r, s.Index, "Cannot compare arguments.");
         return;
